Between waves the player sees no sign of when the next one comes, and a wave's authored name only reaches the log. I want an optional status line for the level. If the WaveText object has a child named "WaveStatus" with a Text on it, that text should count down the whole seconds to the coming wave, then show the wave's name and how many of its enemies are still to be placed. It should go blank once the level is won. A "WaveStatus" child without a Text should be reported at start. Levels without that child must behave as they do now.

The information the player lacks already exists in SpawnManager. waveCountdown holds the seconds until the next wave, each Wave carries a name, and SpawnWave walks through w.enemies one entry at a time. Of these, the name goes to the log when a wave starts, while the countdown is only decremented in onFrame and compared with zero. A player therefore cannot tell how long the pause before the next wave will last.

I want this to be opt-in, because levels that were laid out without a status line should not suddenly show new text. The simplest switch is the scene itself: if the object that carries WaveText has a child named "WaveStatus", its Text receives the line. GameObject::findChild resolves the name relative to that object, so two managers with separate labels do not interfere. The design needs no new field, so the description that level data is read against stays as it is. Whether some existing level already uses that child name for something else still has to be checked.

The obvious alternative is to append the countdown to WaveText. I reject it because that label shows the wave number in every level, so its content would change for everyone, and anything that compares it with the result of waves::waveLabel would stop matching. A separate Text also lets the level designer choose the size and position of the status line.

The line has two forms. During the countdown it reads "Goblins in 5" for a wave named Goblins, or "Next wave in 5" when the name is empty. While the wave is being placed it reads "Goblins: 3 to come", and once the last entry is handled only the name remains. An unnamed wave shows just "3 to come" and then an empty line. Small free functions build these strings, so the phase code only decides when to show them.

The seconds are rounded up, so 4.2 seconds left shows as 5, the way players expect a countdown to read. I also clamp the result to at least 1. onFrame tests waveCountdown before it subtracts, so the value can reach zero in one frame while the wave starts only in the next. Without the clamp, a "0" would flash for that one frame.

In the countdown branch I compare the shown second before and after the subtraction, and write only when it differs. Take frames of 0.25 seconds and waveCountdown at 4.25. Today the value simply becomes 4.0 and nothing on screen reflects it. With the new code the shown second goes from 5 to 4, so the text becomes "Goblins in 4". The following frame gives 3.75, which still rounds up to 4, so there is no child lookup and no write. From 0.25 to 0 both values show as 1, and the text stays until the wave replaces it.

Because writes happen only on a change, the first value of each countdown must be shown explicitly. onStart does this right after it sets waveCountdown from timeBetweenWaves, and WaveCompleted does it after ++nextWave, so that the name belongs to the coming wave and not to the beaten one. This relies on waveCountdown having been reset by the time WaveCompleted reaches that point. With timeBetweenWaves at zero, that first text is probably replaced before anything is drawn, since onFrame starts a wave as soon as it finds the countdown at or below zero.

Victory is the case that is easiest to get wrong. The existing comment in onFrame says that nextWave still points at the last wave after victory, and the branch that decrements waveCountdown does not look at done_. A naive countdown display would therefore announce the last wave again after the level is won. I move the existing test of done_ and nextWave into a local, waveToCome, and let it guard both the start of the routine and the text. It is computed after the WaveCompleted call, so it already reflects a victory in the same frame. The condition for starting a wave keeps its meaning. victory() itself blanks the line as soon as done_ is set.

An empty waves list needs the same care, because the countdown text reads an element of that list. In onFrame, waveToCome is false when nextWave is not below the list's size, so the element is never touched. In onStart I show an empty string in that case, which also clears whatever placeholder the designer typed into the Text.

In SpawnWave I keep a count that starts at w.enemies.size() and falls by one after each SpawnEnemy call. Consider three entries with a Spawntime of 1, 2 and 2. The routine sets SPAWNING and shows "Goblins: 3 to come" at once, since a started routine runs up to its first wait. The count becomes 2 after about one second, 1 after about three, and the bare name appears after about five. The waits and the order of placement are untouched. An entry that cannot be placed still counts as handled, because the number describes what is left in the list and not how many enemies are alive.

A level designer may add the child but forget the Text. Silence would be confusing there, because the level would look as if the feature did not work. onStart therefore logs one error naming the manager, in the style of its existing message about empty waves. If WaveText is not set or has no such child, nothing is logged and nothing is written, because the line is optional.

A test should build a label with the child and two waves, then check the text at start, after a change of second, during placement, after the last placement and after the first wave is beaten. It should also win the level, keep ticking for longer than timeBetweenWaves, and expect the text to stay empty. Two smaller cases complete it: a child without a Text gives exactly one additional error, and a label without the child gives none.

@@ -5,8 +5,16 @@
  * wave before the last raises the static GameCanvasManager::Additive, which enemy streams read
  * when they start, and sets off a chain of pickup drops. Finishing the last one latches done_ and
  * triggers the victory goal.
+ *
+ * A level may give the WaveText object a child "WaveStatus" with a Text: it then shows the seconds
+ * to the coming wave, and during a wave its name and how many enemies are still to be placed.
  */
 #include "game/waves/spawn_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "game/core/on_trigger_win.h"
 #include "game/ui/game_canvas_manager.h"
@@ -15,6 +23,36 @@
 
 namespace {
 constexpr int kAdditivePerWave = 2;
+constexpr const char* kStatusChild = "WaveStatus";
+
+// Null when the level has no wave label or no status child under it.
+cs::GameObject* statusObject(SpawnManager& manager) {
+  return manager.WaveText ? manager.WaveText->gameObject().findChild(kStatusChild) : nullptr;
+}
+
+// Does nothing in a level without a status line.
+void showStatus(SpawnManager& manager, const std::string& line) {
+  cs::GameObject* object = statusObject(manager);
+  cs::Text* status = object ? object->getComponent<cs::Text>() : nullptr;
+  if (status) status->text = line;
+}
+
+// Rounded up, and never below 1: the countdown reaches zero one frame before the wave starts, and
+// a "0" would flash for that frame.
+int secondsShown(float countdown) { return std::max(1, static_cast<int>(std::ceil(countdown))); }
+
+// "Goblins in 5", or "Next wave in 5" for a wave without a name.
+std::string countdownLine(const SpawnManager::Wave& next, float countdown) {
+  const std::string what = next.name.empty() ? "Next wave" : next.name;
+  return what + " in " + std::to_string(secondsShown(countdown));
+}
+
+// "Goblins: 3 to come", and only the name once every entry was handled.
+std::string waveLine(const SpawnManager::Wave& w, size_t toCome) {
+  if (toCome == 0) return w.name;
+  const std::string count = std::to_string(toCome) + " to come";
+  return w.name.empty() ? count : w.name + ": " + count;
+}
 }  // namespace
 
 void SpawnManager::Enemy::describe(cs::RecordDescribe<Enemy>& d) {
@@ -54,7 +92,12 @@
   GameCanvasManager::Additive = 0;
   if (spawnPoints.empty()) engine().log().error("No spawn points referenced.");
   if (waves.empty()) engine().log().error(who() + ": waves is empty, so the level can never be won");
+  const cs::GameObject* status = statusObject(*this);
+  if (status && !status->getComponent<cs::Text>())
+    engine().log().error(who() + ": \"" + kStatusChild + "\" has no Text to show the wave status");
   waveCountdown = timeBetweenWaves;
+  // Without waves this clears the placeholder text of the level.
+  showStatus(*this, waves.empty() ? std::string() : countdownLine(waves.front(), waveCountdown));
 }
 
 void SpawnManager::onFrame() {
@@ -62,14 +105,19 @@
     if (EnemyIsAlive()) return;
     WaveCompleted();
   }
+  // done_ is needed because nextWave still points at the last wave after victory.
+  const bool waveToCome = !done_ && nextWave < static_cast<int>(waves.size());
   if (waveCountdown <= 0) {
     // The countdown stays at or below zero while a wave is being placed, so the SPAWNING check
-    // keeps a second routine from starting. done_ is needed because nextWave still points at the
-    // last wave after victory.
-    if (state != SpawnState::SPAWNING && !done_ && nextWave < static_cast<int>(waves.size()))
+    // keeps a second routine from starting.
+    if (state != SpawnState::SPAWNING && waveToCome)
       startRoutine(SpawnWave(waves[static_cast<size_t>(nextWave)]));
   } else {
+    // The countdown runs on after victory too, but then there is no wave to announce.
+    const int shown = secondsShown(waveCountdown);
     waveCountdown -= static_cast<float>(engine().time().deltaTime());
+    if (waveToCome && secondsShown(waveCountdown) != shown)
+      showStatus(*this, countdownLine(waves[static_cast<size_t>(nextWave)], waveCountdown));
   }
 }
 
@@ -79,9 +127,14 @@
 cs::Routine SpawnManager::SpawnWave(const Wave& w) {
   engine().log().info("Spawning Wave: " + w.name);
   state = SpawnState::SPAWNING;
+  // Entries left in the list, not enemies alive: one that cannot be placed counts as handled.
+  size_t toCome = w.enemies.size();
+  showStatus(*this, waveLine(w, toCome));
   for (const Enemy& e : w.enemies) {
     co_await cs::WaitSeconds{e.Spawntime};
     SpawnEnemy(e);
+    --toCome;
+    showStatus(*this, waveLine(w, toCome));
   }
   state = SpawnState::WAITING;
 }
@@ -106,6 +159,7 @@
     return;
   }
   ++nextWave;
+  showStatus(*this, countdownLine(waves[static_cast<size_t>(nextWave)], waveCountdown));
   GameCanvasManager::Additive += kAdditivePerWave;
   coinCount = 0;
   CoinShower();
@@ -114,6 +168,7 @@
 void SpawnManager::victory() {
   if (done_) return;
   done_ = true;
+  showStatus(*this, "");
   cs::GameObject* flag = engine().findWithTag("VictoryFlag");
   OnTriggerWin* goal = flag ? flag->getComponent<OnTriggerWin>() : nullptr;
   if (goal) goal->VictoryTrigger();
